When the admin portal page cannot open the browser, the only thing it offers is an error toast containing the portal's address. The toast disappears by itself after a few seconds, so the user is left with an address they may not have finished reading and cannot copy.

After a failed opening, the page's fallback content should keep the full address in view as selectable text. It should also offer a way to copy the address to the clipboard, with a short confirmation. Once a later attempt succeeds, this help should go away again. The existing error toast should stay as it is.

`openInBrowser()` gets the address from `adminPortalAddress()`, passes it to `m_services.openLink`, and reduces the outcome to the boolean `opened`. If `opened` is false, the only effect is `AppToast::error` with "Could not open " followed by the address. Nothing on the page itself changes, so the toast is the only place where the user sees the complete address.

That is a weak place for it. An error toast lives for `AppToast::kErrorMs`, which is 3200 milliseconds, and any newer toast replaces it sooner. The button in the fallback column names only the host, through `adminPortalHost()`. A user whose desktop has no working link handler therefore has to memorise the address from the toast or press the button again to see it once more. This page exists to lead to the portal through the browser, so the failure case should leave the user something to work with.

I want the address to stay on the page after a failure, as text that can be selected, with a button that copies it. Giving the error toast a longer life is the obvious alternative, but `AppToast::error` takes no duration, and even a longer toast would still offer no way to copy. Copying to the clipboard automatically on failure is also possible, but it would overwrite whatever the user had there without being asked. An explicit button avoids that.

The new part is a block built by a helper in the anonymous namespace, `manualAddressBlock`. It holds a hint, the address label and the copy button. The label is made with `settingsText`, like the other texts in the column, and gets the text interaction flags for selection by mouse and by keyboard. The helper turns the address into a `QString` once, and both the label and the click handler use that string, so the text the user reads is exactly the text that lands on the clipboard. It is also the same `toString()` form that the toast shows.

I build the block together with the rest of the fallback and hide it, instead of creating it on the first failure. `addFallback` ends with a stretch, so a block created later would have to be inserted at the right index of the column. A block built up front only needs its visibility changed, and repeated failures cannot add a second copy. The class gets no new member for it: the block carries an object name, as other widgets here already do, and `openInBrowser()` finds it with `findChild`. The name is a constant shared by both places, so the two cannot drift apart.

The lookup can return null, and that has to be harmless. `openInBrowser()` is public, so it can be called on a page that never built the fallback. In that case the null check skips the block and the toast appears as it does now. On a page that has the fallback, the block follows the result of the latest attempt, whichever control started it.

Take an `openLink` that returns false. At present `opened` is false, the toast shows, and once it has gone the page looks as it did before the click. With the block in place, the same click shows the same toast and also makes the block visible, where it remains after the toast has gone. An empty `openLink` gives the same result, because the call throws `std::bad_function_call`, the existing handler sets `opened` to false, and execution reaches the same lines. If the next attempt returns true, `setVisible(!opened)` hides the block, so the page does not keep claiming that the browser did not open.

The layout needs some care because the column divides spare height 1 to 2 around its content. A hidden widget is skipped by `QVBoxLayout`, spacing included, so the page looks the same as today until something fails. With 300 spare pixels, 100 still go above and 200 below. If the block takes 90 pixels with its spacing, 210 remain once it is shown, which gives 70 above and 140 below, and the content above it moves up by 30 pixels. I put the block directly into the column without `centredColumn`, because an extra holder that stayed visible around a hidden child would still cost one spacing. The comment on the stretches should mention this behaviour.

The copy button writes to `QGuiApplication::clipboard()` and then calls `AppToast::success`. Since at most one toast is on screen, the confirmation replaces the error toast if that one is still showing, which is the right order of news. The page is both the context object of the connection and the toast's context, so the handler cannot run after the page is destroyed. This needs two more Qt includes, both from the Gui module that widgets already depend on.

The hint, the button label and the confirmation go through `t()`. That function returns the English text when the dictionary has no entry, so the new texts will probably appear in English for Hindi and Marathi users until translations are added there. That seems acceptable, because the address is the part that matters and it is not translated. The opening comment of the source also has to describe the block, since it currently gives the toast as the only consequence of a failure.

A test should use a stand-in `openLink` and check with `isHidden()` that the block starts hidden, is no longer hidden after a refusal, and is hidden again after a success. An empty `openLink` should have the same effect as a refusal. After a click on the copy button, the clipboard text should equal `adminPortalAddress().toString()`. It is also worth pinning that the error toast's message is unchanged, and that calling `openInBrowser()` on a locked page neither crashes nor creates the block.

@@ -1,12 +1,16 @@
 /*
  * Builds its whole content in the constructor, from the state AdminPortalGate has at that moment.
  * A locked gate leaves the bare frame and a queued pop. An unlocked one adds a bar action and,
- * where the session has no embedded view, a centred column with a button. Both controls lead to
- * openInBrowser(), which passes the address to the openLink service and shows an error toast when
- * that fails.
+ * where the session has no embedded view, a centred column with a button and a hidden block that
+ * holds the portal's address. The bar action and the button both lead to openInBrowser(), which
+ * passes the address to the openLink service. When that fails, it shows an error toast and the
+ * block, where the address can be selected or copied; the next opening that works hides the block
+ * again.
  */
 #include "features/settings/presentation/pages/admin_portal_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +36,44 @@
 namespace {
 
 constexpr int kButtonWidth = 360;
+// The address block's object name, by which openInBrowser() finds it.
+constexpr const char* kManualBlockName = "admin_portal_manual";
+
+// What a failed opening leaves on the page: the address as text that can be selected, and a button
+// that copies exactly that text. It starts hidden. `page` is the screen its toast shows over.
+QWidget* manualAddressBlock(QWidget* page, QWidget* parent) {
+    const QString address = adminPortalAddress().toString();
+    auto* block = new QWidget(parent);
+    block->setObjectName(QString::fromLatin1(kManualBlockName));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+
+    auto* hint = settingsText(
+        t(QStringLiteral("The browser did not open. Copy the address and open it in a browser yourself.")),
+        "font-size: 14px; color: #4B5563;", block);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+
+    auto* text = settingsText(address, "font-size: 15px; font-weight: 700; color: #0F172A;", block);
+    text->setObjectName(QStringLiteral("admin_portal_address"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(text);
+
+    auto* copy = new QToolButton(block);
+    copy->setObjectName(QStringLiteral("admin_portal_copy"));
+    copy->setText(t(QStringLiteral("Copy address")));
+    copy->setCursor(Qt::PointingHandCursor);
+    QObject::connect(copy, &QToolButton::clicked, page, [page, address] {
+        QGuiApplication::clipboard()->setText(address);
+        AppToast::success(page, t(QStringLiteral("Address copied")));
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    block->hide();
+    return block;
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 }
 
 // The stretches share spare height 1 to 2, so the block sits above the middle: with 300 spare
-// pixels, 100 go above it and 200 below.
+// pixels, 100 go above it and 200 below. The address block takes no height while it is hidden;
+// once shown it uses up spare height, and what stands above it moves up by a third of that.
 void AdminPortalPage::addFallback(QVBoxLayout* column) {
     QWidget* body = column->parentWidget();
     column->addStretch(1);
@@ -90,6 +133,8 @@
     button->setObjectName(QStringLiteral("admin_portal_open"));
     button->setIcon(AppIconKind::openInNew);
     column->addWidget(centredColumn(button, kButtonWidth));
+    // Straight into the column: a holder around it would stay visible and cost one spacing.
+    column->addWidget(manualAddressBlock(this, body));
     column->addStretch(2);
 }
 
@@ -103,6 +148,11 @@
     } catch (const std::exception&) {
         opened = false;
     }
+    // The toast goes away by itself, the block stays until an opening works. A page built without
+    // the fallback has no block and shows the toast alone.
+    if (auto* manual = findChild<QWidget*>(QString::fromLatin1(kManualBlockName))) {
+        manual->setVisible(!opened);
+    }
     if (!opened) AppToast::error(this, t(QStringLiteral("Could not open ")) + address.toString());
 }
 
